When a window test's check on the result of an exchange fails, its output does not name the failure. If no close was tried during the exchange, the test always blames a frame that never reached the line. Failed runs should say how the exchange ended and what the fake transmitter received, so the cause is clear from the log.

Two tests compare the return value of an exchange with a `CommPort::Failure`: one expects `None` from `SendFrameAwaitAck`, the other expects `NoPortName` from `SendFrameAwaitEcho`. `Failure` is an enum class without a stream operator, so gtest has no name to print for it and probably shows raw bytes or a number. Whoever reads the log has to count enumerators in the header to learn which failure it was. The second weakness is the message on `ASSERT_TRUE(tried)`. It states that the frame never reached the line, but the flag only says that no close was tried. A frame that arrived damaged, or one for which the fake had no normal answer, would probably leave `tried` false as well.

I want the name in the message of both comparisons, so a small lookup from `Failure` to its name belongs beside the test helpers. Each enumerator is paired with its own name, because a plain array in declaration order would print wrong names without warning once someone inserts a value. A `PrintTo` overload would be less direct: in the unnamed namespace, argument-dependent lookup would not find it, and outside that namespace it could clash with other tests. A value missing from the table reads as "unknown failure", so a later enumerator is still reported honestly.

For the `tried` check, `receivedBytes()` of the fake gives the evidence. I print the byte count before the hex text, so an empty line reads clearly as 0 bytes. With this payload a whole frame is 20 bytes, so a shorter count points to a truncated write, while a full count points to the fake or the poll.

Suppose the answer never comes and the exchange returns `NoAnswer`. Today the comparison fails with an unnamed value; afterwards it also says "ended with NoAnswer". If the port returns `OpenFailed` where `NoPortName` is expected, the message says "ended with OpenFailed". The result has to be kept in a local variable so that the check and its message use the same exchange instead of running a second one. The expected values stay as they are, and the poll timer still stops before `tried` is checked.

@@ -54,6 +54,18 @@
         if (const QFrame* panel = window.findChild<QFrame*>(name); panel->isVisibleTo(panel->parentWidget()))
             shown << name;
     return shown;
+}
+
+// How an exchange ended, by name, for the message of a failed check: an enum class prints none.
+const char* failureName(CommPort::Failure why)
+{
+    using Failure = CommPort::Failure;
+    static const QHash<Failure, const char*> names { { Failure::None, "None" }, { Failure::NoPortName, "NoPortName" },
+        { Failure::OpenFailed, "OpenFailed" }, { Failure::SettingsRefused, "SettingsRefused" },
+        { Failure::WriteFailed, "WriteFailed" }, { Failure::NoAnswer, "NoAnswer" },
+        { Failure::WrongAnswer, "WrongAnswer" }, { Failure::QueueOverflow, "QueueOverflow" },
+        { Failure::LineLost, "LineLost" } };
+    return names.value(why, "unknown failure");
 }
 
 TEST(StatusWindow, CloseGateLetsOneCloseThroughAfterAnOperationEnds)
@@ -120,10 +132,12 @@
         fake.sendNow(*reply);
     });
     poll.start(5);
-    EXPECT_EQ(port.SendFrameAwaitAck(1, CommPort::payload(kSerial, 0xE0, QByteArray::fromHex("0101"))),
-        CommPort::Failure::None);
+    const auto why = port.SendFrameAwaitAck(1, CommPort::payload(kSerial, 0xE0, QByteArray::fromHex("0101")));
     poll.stop();
-    ASSERT_TRUE(tried) << "the frame never reached the line";
+    EXPECT_EQ(why, CommPort::Failure::None) << "ended with " << failureName(why);
+    const QByteArray received = fake.receivedBytes();
+    ASSERT_TRUE(tried) << "no close was tried during the exchange; the fake received " << received.size()
+                       << " bytes: " << received.toHex(' ').toStdString();
     EXPECT_TRUE(openDuring);
     EXPECT_FALSE(closedDuring);
     EXPECT_TRUE(window.isVisible());
@@ -286,8 +300,8 @@
     TfrmPortErr driver(port, kit.settings, kit.forms, [&] { ++faqRuns; });
     statusWindow.show();
 
-    EXPECT_EQ(port.SendFrameAwaitEcho(1, CommPort::payload(kSerial, 0xDA, QByteArray(13, '0'))),
-        CommPort::Failure::NoPortName);
+    const auto why = port.SendFrameAwaitEcho(1, CommPort::payload(kSerial, 0xDA, QByteArray(13, '0')));
+    EXPECT_EQ(why, CommPort::Failure::NoPortName) << "ended with " << failureName(why);
     EXPECT_FALSE(statusWindow.isVisible()) << "hidden without passing the close gate";
     EXPECT_TRUE(driver.isVisible());
     EXPECT_FALSE(driver.isModal());
